In the log configuration reader, each fatal error spells out the same four steps: open a block, print a message, return false, close the block. The notice for something that cannot be found is also written twice with the same format string. The checks are hard to pick out among this repetition, and a new check could easily print without failing, or fail without printing. State the print-and-fail step and the not-found notice once each, and make the handling of a logger's child elements read as one decision. Messages, their order and the results must stay exactly as they are.

The reader has eight places where a fatal configuration error is reported. Four concern output definitions: a missing name, a repeated name, a file output without its file attribute, and a syslog output without its logname attribute. One is the check that the top logger is called root. The last three are the unreadable document, the wrong root element and the unknown item under the root. Every one of them calls Print with a fixed text and then returns false.

Nothing is wrong with the behaviour. The cost is in reading and in the next change. The condition is the interesting part of each check, yet it is one line out of four in most of them. The link between printing and failing is also only a habit: a new check that forgets the return would print a fatal message and carry on, and one that forgets the print would refuse the file without telling anyone why.

I want that link to be a single function. Fail takes the message, prints it and answers false, so a check becomes a condition followed by return Fail with its text. It fits because the functions that contain these checks all return bool, with false meaning a fatal error. No caller has to translate the result, and the message stays beside the condition that triggers it.

An alternative is a helper that fetches a required attribute and reports when it is absent. It would serve the missing name, file and logname attributes, but not the repeated name, the root checks or the unreadable document. It would also need either the full message as a parameter or a format assembled from the element and attribute names, which makes the fixed texts harder to search for. Exceptions would be a larger departure, since these functions already report failure through their results. The small function covers all eight places without either drawback.

The second repetition is the notice with the format "Log配置: 找不到%s的输出%s\n". The logger loop uses it once when a child has no name attribute, passing an empty string as the second value, and once when an addoutput names something that is not in the map. These are not fatal, so they must not go through Fail. I give them their own function, PrintNotFound, which takes the logger and the requested name. Keeping the two functions apart also makes the distinction between stopping and going on visible at the point of use.

With that in place the loop body can be simplified. Today it mixes two early continue statements with a final if and else, although there are exactly four outcomes once the element is known to be an addoutput or a logger: no name, a child logger to queue, an output that is found, and an output that is missing. One if and else-if chain states them in that order. The map lookup moves into the condition of the third branch through an if with an initialiser. That needs C++17, which the base library already relies on through if constexpr in its list template.

The order of the tests matters and I keep it. The name is tested before the kind of element, so a logger without a name still gives the notice and is skipped, exactly as an addoutput without one does. The lookup runs only for an addoutput that has a name, so a null pointer never reaches the map. The check that skips other elements stays above the chain, because text and unknown elements should pass without any notice.

As a first example, take a definition written as a file element with the name "a" and no file attribute. The present lines read a null pointer into file, print "Log配置: file输出必须包含file属性\n" and return false before MakeFileOutput is called. With the new lines the same null pointer makes the condition true, Fail prints the same text, and its false is returned from the same spot. The output is still never created, so no file is opened.

As a second example, take the root logger with an addoutput named "missing", which the map does not hold. At present find answers end, and the line printed is "Log配置: 找不到root的输出missing\n", after which the loop moves to the next child. In the new chain the name is present, the element is an addoutput and the lookup fails, so the last branch prints that same line with the same two values. If the name attribute is absent, both forms print "Log配置: 找不到root的输出\n".

Some things should deliberately stay outside this. The guard at the start of ReadLogConfig for a null file name, a null base or an empty logger returns false without printing, and routing it through Fail would add output that callers do not get today. The final branch for an unknown item under the root keeps its braces, because it belongs to a chain whose other branches have them.

The comments need a little care. The one that explains why the repeated name is checked before anything is created still describes the line below it and stays there. The remarks about GetChild returning an existing child and about several loggers sharing one output move with the statements they explain. PrintNotFound receives the logger as a const reference, which is enough because GetName is a const member, and dereferencing the smart pointer is safe wherever the present code already calls through it.

A test for this should pin behaviour rather than structure. For each of the eight fatal errors it should check that the result is false and that the exact message appears once on standard output. For the notices it should check an addoutput without a name, a logger without a name and an addoutput with an unknown name, each followed by a valid sibling that is still attached, with an overall result of true. Existing tests already expect false for a null name and for a missing file, and both results hold under the new lines.

@@ -42,6 +42,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   Print(text);
+}
+
+// Reports a fatal configuration error. Always false, so that a reader can return it as its result.
+bool Fail(const char* message) {
+  Print(message);
+  return false;
+}
+
+// The notice for a child element of log that names nothing known; name is "" when the element has
+// no name at all. Not fatal: reading goes on after it.
+void PrintNotFound(const KaLog& log, const char* name) {
+  PrintFormat("Log配置: 找不到%s的输出%s\n", log.GetName().c_str(), name);
 }
 
 bool IsElement(const KaXmlNode* node, const char* name) {
@@ -111,33 +123,21 @@
        definition = definition->GetNextSibling()) {
     if (!definition->IsTag()) continue;
     const char* name = definition->GetAttribute("name");
-    if (!name) {
-      Print("Log配置: 输出必须包含name属性\n");
-      return false;
-    }
+    if (!name) return Fail("Log配置: 输出必须包含name属性\n");
     // Checked before anything is created, since creating a file output already opens the file and
     // may truncate it.
-    if (outputs.count(name) != 0) {
-      Print("Log配置: 存在两个相同名字的输出\n");
-      return false;
-    }
+    if (outputs.count(name) != 0) return Fail("Log配置: 存在两个相同名字的输出\n");
     SmartPtr<KaLogOutput> output;
     if (IsElement(definition, "console")) {
       const char* colour = definition->GetAttribute("color");
       output = CreateConsoleOutput(name, static_cast<uint16_t>(std::atol(colour ? colour : "0")));
     } else if (IsElement(definition, "file")) {
       const char* file = definition->GetAttribute("file");
-      if (!file) {
-        Print("Log配置: file输出必须包含file属性\n");
-        return false;
-      }
+      if (!file) return Fail("Log配置: file输出必须包含file属性\n");
       output = MakeFileOutput(name, file, *definition, base);
     } else if (IsElement(definition, "syslog")) {
       // There is no system log output in this engine: a complete definition is accepted as such.
-      if (!definition->GetAttribute("logname")) {
-        Print("Log配置: syslog输出必须包含logname属性\n");
-        return false;
-      }
+      if (!definition->GetAttribute("logname")) return Fail("Log配置: syslog输出必须包含logname属性\n");
     }
     // Reached with an empty pointer by a syslog definition, an unknown element or a file that
     // could not be opened; none of them enters the map.
@@ -152,10 +152,7 @@
 // outputs. False when the top logger is not "root".
 bool ReadLoggers(const KaXmlNode& top, const OutputMap& outputs, KaBase* base) {
   const char* topName = top.GetAttribute("name");
-  if (!topName || std::strcmp(topName, "root") != 0) {
-    Print("Log配置: 顶层输出的名字必须为root\n");
-    return false;
-  }
+  if (!topName || std::strcmp(topName, "root") != 0) return Fail("Log配置: 顶层输出的名字必须为root\n");
   // Pairs each element with its logger; taking from the front and adding at the back gives the
   // breadth-first order without recursion.
   std::deque<std::pair<const KaXmlNode*, SmartPtr<KaLog>>> queue;
@@ -175,22 +172,18 @@
       const char* name = child->GetAttribute("name");
       if (!name) {
         // Neither an output nor a logger can be found without a name.
-        PrintFormat("Log配置: 找不到%s的输出%s\n", log->GetName().c_str(), "");
-        continue;
-      }
-      if (!isOutput) {
+        PrintNotFound(*log, "");
+      } else if (!isOutput) {
         // GetChild returns an existing child of that name, so the configuration adds to loggers
         // already in the tree rather than replacing them.
         queue.emplace_back(child, log->GetChild(name));
-        continue;
+      } else if (const auto found = outputs.find(name); found != outputs.end()) {
+        // The map keeps its own reference, so several loggers may name the same output and then
+        // share it.
+        log->AddOutput(found->second);
+      } else {
+        PrintNotFound(*log, name);
       }
-      // The map keeps its own reference, so several loggers may name the same output and then
-      // share it.
-      const auto found = outputs.find(name);
-      if (found == outputs.end())
-        PrintFormat("Log配置: 找不到%s的输出%s\n", log->GetName().c_str(), name);
-      else
-        log->AddOutput(found->second);
     }
   }
   return true;
@@ -203,15 +196,9 @@
   // refused here.
   if (!fileName || !base || base->GetLog().IsNull()) return false;
   KaXmlDoc doc;
-  if (!doc.LoadFile(fileName)) {
-    Print("Log配置: 配置文件格式错误\n");
-    return false;
-  }
+  if (!doc.LoadFile(fileName)) return Fail("Log配置: 配置文件格式错误\n");
   const KaXmlNode* root = doc.GetRoot();
-  if (!root || !IsElement(root, "log")) {
-    Print("Log配置: 根的名字必须为log\n");
-    return false;
-  }
+  if (!root || !IsElement(root, "log")) return Fail("Log配置: 根的名字必须为log\n");
   OutputMap outputs;
   for (const KaXmlNode* child = root->GetFirstChild(); child; child = child->GetNextSibling()) {
     if (!child->IsTag()) continue;
@@ -220,8 +207,7 @@
     } else if (IsElement(child, "logger")) {
       return ReadLoggers(*child, outputs, base);
     } else {
-      Print("Log配置文件项错误\n");
-      return false;
+      return Fail("Log配置文件项错误\n");
     }
   }
   // Reached when the root holds no "logger" element: still a success, though nothing was attached.
